Several checks in the log tests explain little when they fail. A wrong beginning or a missing closing line is reported as two bare offsets, and a timestamp that is too short ends in an out-of-range exception. The test for reopening after close_log also passes if no log was ever written, and the test for an unopenable log checks little beyond log_is_open. Failures should show the text that was found and, for a wrong beginning, where it departs from the expected one. Both tests should confirm the state of the log and its files. The program itself stays as it is.

The weakness here is in how these tests report and detect faults, not in the log itself. The weekday loop and the check on the head block both ask whether `find` returns `0u`. When the text is wrong, `find` usually returns `std::string::npos`, so the report sets 0 against 18446744073709551615 on a 64-bit build. The weekday loop adds only the number `w` and never shows the timestamp. The head block check does append the whole log, but the reader still has to compare it by eye with a long escaped literal.

Take the weekday loop with `w` equal to 1, and suppose `format_timestamp` wrongly returns "Dienstag 2024-01-01, 00:00:00". The present line reports the two offsets and a 1. With a helper that compares the beginning, the report says that the text departs at offset 0, that "Montag " is expected, and that "Dienstag 2024-01-01, 00:00:00" is there. For a correct timestamp, both forms pass. They accept the same texts, since `find` returns 0 exactly when the text starts with the searched string.

The check on the end of the log has a subtler fault. It compares `log.size() - 62` with the result of `rfind`, and the subtraction is unsigned. For an empty log it wraps to 18446744073709551554, while `rfind` gives `npos`, so the check fails with two meaningless numbers. For a log of exactly 61 characters, the subtraction wraps to `npos` itself. `rfind` cannot find a 62-character string in it and returns `npos` too, so that single check passes on a log without a closing rule. The checks before it would still catch such a log, but the comparison should not depend on that.

I therefore want two small helpers returning `::testing::AssertionResult`, which gtest provides for predicates that explain their own failure. `begins_with` walks to the first differing character and prints the rest of both strings. `closed_by_rule` handles a text shorter than the rule first, and only then takes its last 62 characters. Both use `::testing::PrintToString`, so that line breaks appear as escapes and a missing newline can be seen. The call sites keep streaming the full log, because the whole text is still useful beside the exact point of departure.

Adding `<< log` or `<< stamp` to the existing comparisons would be less work, but it would leave the offsets as the main message and the wrapping subtraction in place. A full `EXPECT_EQ` on the log is not possible either, because the file contains the current time after "Beginn: " and "Ende: ". Comparing the beginning and the closing rule separately fits what the test can know in advance.

In `NowHasTheFixedShape`, the size check is an `EXPECT_EQ`, so the test carries on after it fails. If `timestamp_text` returned "Montag 2007", `blank` would be 6 and the size 11, and `stamp.substr(17, 2)` would throw `std::out_of_range`. The size failure would be recorded, but an exception would follow it and distract from the real fault. The size has to be an `ASSERT_EQ`, because the next line relies on it. The stamp should also be streamed in all three checks, since the first prints nothing of it today and the last only two characters.

`ClosedForGood` has a real hole. It opens and closes the log, reads the file into `once`, and later compares `once` with a second reading. `read_file` returns an empty string when the file cannot be read. If the first `open_log` did nothing, both readings would be empty and the test would pass without having tested a reopening. Asserting `log_is_open()` after the first `open_log`, and the closing rule after `close_log`, makes sure that there is a finished run to preserve. The rule has to be checked on `read_text_file`, which drops the carriage returns that Windows writes. `once` itself stays a raw reading, so the comparison still covers every byte.

`UnopenableLogIsSilent` checks `log_is_open()` and otherwise only that nothing crashes. The header declares `log_file()` as `nullptr` when closed, so that can be asserted here, and likewise after the second `open_log` in `ClosedForGood`. After the write and the close, the missing folder should still be missing. No log should have appeared at the fixture's own `path` either, since `set_log_path` has replaced it by then.

I considered creating the folder after the failed `open_log` and opening again. The header says that nothing is ever logged after a failure, but it does not spell out whether a second attempt may succeed, so I would have to check the implementation first. I leave that case alone and assert only what the header and the present checks already establish.

Everything stays inside this test file. The helpers belong in the anonymous namespace beside `moment`, and they need no new include, since gtest and the string type are already in use there. The existing checks are either kept or replaced by ones at least as strict. What must hold afterwards is that a correct log passes as before, while an empty or truncated one fails with its own text in the report.

@@ -23,6 +23,29 @@
     return t;
 }
 
+// On failure names the first offset where the text departs from the head, and what stands there.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < head.size() && text[at] == head[at]) ++at;
+    return ::testing::AssertionFailure() << "departs from the expected beginning at offset " << at
+                                         << "\n  expected: " << ::testing::PrintToString(head.substr(at))
+                                         << "\n  found:    " << ::testing::PrintToString(text.substr(at));
+}
+
+// The last 62 characters must be a newline, 60 minus signs and a newline. A shorter text has a
+// message of its own, as an offset counted back from its end would wrap around.
+::testing::AssertionResult closed_by_rule(const std::string& log) {
+    const std::string rule = "\n" + std::string(60, '-') + "\n";
+    if (log.size() < rule.size())
+        return ::testing::AssertionFailure() << "only " << log.size() << " characters, too short for the closing rule: "
+                                             << ::testing::PrintToString(log);
+    const std::string tail = log.substr(log.size() - rule.size());
+    if (tail == rule) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends in " << ::testing::PrintToString(tail)
+                                         << " instead of the closing rule";
+}
+
 TEST(LogTimestamp, GermanWeekdaysFromMonday) {
     EXPECT_EQ("Montag 2007-03-05, 14:02:09", format_timestamp(moment(2007, 3, 5, 1, 14, 2, 9)));
     EXPECT_EQ("Sonntag 2007-03-04, 00:00:00", format_timestamp(moment(2007, 3, 4, 0, 0, 0, 0)));
@@ -30,16 +53,18 @@
     const char* names[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
     // The name comes from tm_wday alone: one date yields each of the seven names in turn.
     for (int w = 0; w < 7; ++w)
-        EXPECT_EQ(0u, format_timestamp(moment(2024, 1, 1, w, 0, 0, 0)).find(std::string(names[w]) + " ")) << w;
+        EXPECT_TRUE(begins_with(format_timestamp(moment(2024, 1, 1, w, 0, 0, 0)), std::string(names[w]) + " "))
+            << "tm_wday " << w;
 }
 
 TEST(LogTimestamp, NowHasTheFixedShape) {
     const std::string stamp = timestamp_text();
     const std::size_t blank = stamp.find(' ');
-    ASSERT_NE(std::string::npos, blank);
-    // After the weekday come exactly 21 characters, however long the weekday is.
-    EXPECT_EQ(blank + 21, stamp.size()) << stamp;  // " yyyy-mm-dd, hh:mm:ss"
-    EXPECT_EQ(", ", stamp.substr(blank + 11, 2));
+    ASSERT_NE(std::string::npos, blank) << stamp;
+    // After the weekday come exactly 21 characters, however long the weekday is. In a shorter
+    // stamp the substr below could throw, so the test stops here.
+    ASSERT_EQ(blank + 21, stamp.size()) << stamp;  // " yyyy-mm-dd, hh:mm:ss"
+    EXPECT_EQ(", ", stamp.substr(blank + 11, 2)) << stamp;
 }
 
 // Argument zero is left out; the others follow one per line, indented three blanks, with case and
@@ -89,34 +114,42 @@
     EXPECT_FALSE(log_is_open());
 
     const std::string log = read_text_file(path);
-    EXPECT_EQ(0u, log.find("earlier run\nparcelo 0.68\nKommandozeilen-Parameter:\n   in\n   out\n   /p\nBeginn: "))
+    EXPECT_TRUE(begins_with(
+        log, "earlier run\nparcelo 0.68\nKommandozeilen-Parameter:\n   in\n   out\n   /p\nBeginn: "))
         << log;
     const std::size_t body = log.find("\nFehler beim Lesen der Datei 'x'.\nSyntaxfehler beim Aufruf des Programms.\nEnde: ");
     EXPECT_NE(std::string::npos, body) << log;
-    // The last 62 characters are a newline, 60 minus signs and a newline, so the end block closes
-    // the file.
-    EXPECT_EQ(log.size() - 62, log.rfind("\n" + std::string(60, '-') + "\n")) << log;
+    // The end block closes the file.
+    EXPECT_TRUE(closed_by_rule(log)) << log;
 }
 
 // A second open_log after close_log leaves the file as the first run left it.
 TEST_F(LogFileTest, ClosedForGood) {
     open_log();
+    // Without a finished first run both readings would be empty, and equal for no good reason.
+    ASSERT_TRUE(log_is_open()) << path;
     close_log();
+    ASSERT_TRUE(closed_by_rule(read_text_file(path))) << path;
     const std::string once = read_file(path);
     open_log();
     write_log_text("after the end");
     EXPECT_FALSE(log_is_open());
+    EXPECT_EQ(nullptr, log_file());
     EXPECT_EQ(once, read_file(path));
 }
 
 // A path in a missing folder only leaves the log closed; writing and closing afterwards must still
-// pass.
+// pass. Neither the folder nor a log at the path set before comes into being.
 TEST_F(LogFileTest, UnopenableLogIsSilent) {
-    set_log_path(scratch.file("missing-dir/parcelo.log"));
+    const std::string folder = scratch.file("missing-dir");
+    set_log_path(folder + "/parcelo.log");
     open_log();
     EXPECT_FALSE(log_is_open());
+    EXPECT_EQ(nullptr, log_file());
     write_log_text("nothing");
     close_log();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(path)) << read_file(path);
 }
 
 }  // namespace
